When one of the broken-parts allocation tests fails, it reports only one number for the whole run. That number does not say which part caused the allocation. In the test with resets, it also does not say whether a break or a reset was responsible, or in which round. Please make a failed allocation check report how many calls allocated and identify the first of them by operation, part and round. The checks must stay as strict as they are now, with zero allocations expected from the first break onwards, and the reporting itself must not add to the count.

For each world they build, both tests turn counting on once, run every call, and turn it off once. The result is a single `long` called `allocations`, which is compared with 0. That is enough to detect a regression but not to locate one. In the first test the failure message adds only whether the holder was made before or after the parts. In the second test the check has no message, although the number covers three rounds of `OnBreakRoutine` and `Reset` on every part.

The information is lost because the counted span is too wide. Once `Stop` returns, nothing ties an allocation to the call that made it. `AllocationCounter` offers only `Start` and `Stop`, and `Stop` returns the allocations since `Start`, so there is no way to take an intermediate reading while counting goes on. To attribute an allocation, I have to put a separate `Start` and `Stop` pair around each call and add up the results.

Suppose the holder's child list had room for only 128 children, and the break of the part at index 128 made it grow once. The present first test reports 1 against an expected 0, and I would have to find the part with a debugger. With a pair around each call, the total is still 1, and the message adds that one call allocated and that the first was `OnBreakRoutine` on part #128 in round #0. That index points straight at a capacity limit.

A second case shows why the number of allocating calls is worth reporting next to the total. If each of the 200 breaks allocated once, the total would be 200 and so would the number of allocating calls, with part #0 as the first. If a single break made 200 allocations, the total would be the same, but only one call would be named as allocating. Today both cases print the same number, although the first suggests a cost in every break and the second a one-off piece of work.

I keep the bookkeeping in a small struct, `AllocationTally`, shared by both tests. It holds the total, the number of allocating calls, and the name, part index and round of the first one. The name is a `const char*` to a string literal, so nothing in the struct needs the heap. I considered recording a count for every call in a vector, but that needs heap storage of its own and would print far more than a reader needs. The first allocating call is normally where the investigation starts. Writing a message inside the loop is also worse, because a bad regression would then produce hundreds of failures instead of one.

The narrower spans must not weaken the checks. What leaves the counted span is the loop control and the tally's own arithmetic, neither of which allocates. Every `OnBreakRoutine` and `Reset` call still runs entirely between a `Start` and a `Stop`, so the sum should equal what one wide span gives. The very first break is counted too, so the comment about having no warm-up stays true. In the first test, however, the comment that speaks of one span between `Start` and `Stop` has to be reworded, because counting now goes on and off for each break.

The order of the calls matters in the second test. All parts have to break before the first one is reset, otherwise the holder never fills up with 200 children. I therefore make one pass over the parts for the breaks and another for the resets within each round, as the two present loops do. Both child count checks also stay exactly as they are, since in the first test that check proves that the breaks really moved the parts.

The text is produced by a stream operator for the struct, which the failure message of `EXPECT_EQ` can use directly. It runs only after the check has failed, when counting is already off, so any memory it takes is not counted. This also means that the operator can assume at least one allocating call and needs no wording for an empty tally. The first test keeps its before-or-after text in front of the new details. Indices and rounds are printed from zero, so they match the loop variables and can be used in a breakpoint condition.

The condition to pin down is still a total of exactly 0 in both tests, with `tally.total` taking the place of `allocations`. I do not add a test that allocates on purpose to exercise the message, because its text is only an aid for the reader. The only new dependency is the standard `<ostream>` header for the operator, and the comment at the top of the file should say that a failure now names the first call that took memory.

@@ -1,6 +1,6 @@
 // Counts heap allocations while every breakable part in the world breaks off at
 // once and goes under the holder of abandoned objects. Its own program, because
-// it replaces operator new.
+// it replaces operator new. A failure names the first call that took memory.
 
 #include "enemies/BaseBreakablePart.h"
 #include "platform/scene/SceneObject.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,40 @@
     return parts;
 }
 
+// The allocations of a run of calls on the parts, with the first call that made any, so that a
+// failed check says where to look. Counting is on only while a call runs, and the tally itself
+// takes nothing from the heap.
+struct AllocationTally {
+    long total = 0;
+    int allocatingCalls = 0;
+    const char* firstCall = "";
+    size_t firstPart = 0;
+    int firstRound = 0;
+
+    template <typename Call>
+    void CountEach(const std::vector<BaseBreakablePart*>& parts, const char* name, int round, Call call) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Testing::AllocationCounter::Start();
+            call(*parts[i]);
+            const long allocations = Testing::AllocationCounter::Stop();
+            if (allocations == 0) continue;
+            if (allocatingCalls == 0) {
+                firstCall = name;
+                firstPart = i;
+                firstRound = round;
+            }
+            ++allocatingCalls;
+            total += allocations;
+        }
+    }
+};
+
+// Written for a failed check, so at least one call has allocated. Parts and rounds count from 0.
+std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    return out << "calls that allocated: " << tally.allocatingCalls << ", the first was " << tally.firstCall
+               << " on part #" << tally.firstPart << " in round #" << tally.firstRound;
+}
+
 TEST(BrokenPartsAllocations, BreakingEveryPartAtOnceTakesNothingFromTheHeap) {
     // The pools that carry the parts may be made before the holder or after it.
     for (const bool holderFirst : {true, false}) {
@@ -42,13 +77,14 @@
         if (!holderFirst) holder = test.Create("AbandonedObjects")->AddComponent<AbandonedObjectsHolder>();
         test.RunFrames(1);
 
-        // Only the breaks themselves lie between Start and Stop. The world, the holder and the
+        // Only the breaks themselves are counted, each on its own. The world, the holder and the
         // first frame come before, and the expectations, whose messages may allocate, come after.
-        Testing::AllocationCounter::Start();
-        for (BaseBreakablePart* part : parts) part->OnBreakRoutine({1.0f, 0.0f});
-        const long allocations = Testing::AllocationCounter::Stop();
+        AllocationTally tally;
+        tally.CountEach(parts, "OnBreakRoutine", 0,
+                        [](BaseBreakablePart& part) { part.OnBreakRoutine({1.0f, 0.0f}); });
 
-        EXPECT_EQ(allocations, 0) << "holder made " << (holderFirst ? "before" : "after") << " the parts";
+        EXPECT_EQ(tally.total, 0) << "holder made " << (holderFirst ? "before" : "after") << " the parts; "
+                                  << tally;
         // Zero allocations would also be the result if the breaks did nothing, so the child count
         // proves that all 200 parts moved.
         EXPECT_EQ(holder->Transform().ChildCount(), PART_COUNT);
@@ -61,17 +97,17 @@
     AbandonedObjectsHolder* holder = test.Create("AbandonedObjects")->AddComponent<AbandonedObjectsHolder>();
     test.RunFrames(1);
 
-    Testing::AllocationCounter::Start();
+    AllocationTally tally;
     // No round serves as a warm-up: the first break is counted like the later ones. All parts
     // break before the first one is reset, so the holder fills up with 200 children and empties
     // again three times.
     for (int round = 0; round < 3; ++round) {
-        for (BaseBreakablePart* part : parts) part->OnBreakRoutine({0.0f, 1.0f});
-        for (BaseBreakablePart* part : parts) part->Reset();
+        tally.CountEach(parts, "OnBreakRoutine", round,
+                        [](BaseBreakablePart& part) { part.OnBreakRoutine({0.0f, 1.0f}); });
+        tally.CountEach(parts, "Reset", round, [](BaseBreakablePart& part) { part.Reset(); });
     }
-    const long allocations = Testing::AllocationCounter::Stop();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(tally.total, 0) << tally;
     EXPECT_EQ(holder->Transform().ChildCount(), 0) << "every part went back to its owner";
 }
 
